The upgrade answer fuzz entry never insists that an answer is accepted. It objects when a bad head is taken or when a refusal has the wrong kind, but a check that refused a perfectly good 101 answer as a handshake fault would pass on any input. Every relay dial would then fail while fuzzing and replay stay quiet. The entry should also hold that a well-formed upgrade head with the right accept is taken whenever it fits the input's budget, whatever line ends precede it and whatever bytes follow. Existing kept inputs must keep their meaning.

The entry takes a read size, a budget choice and an answer from the input, reads the answer in pieces against the budget, and then gives it to `check_upgrade_answer`. When the check refuses, the entry only looks at how it refused: a 101 reported as `upgrade_status` is wrong, and so is any kind other than `upgrade_status` or `handshake`. A refusal of kind `handshake` therefore satisfies both conditions, whatever the answer held. The entry has no notion of an answer that must be accepted.

That leaves one direction of the check untested here. If `check_upgrade_answer` started refusing every answer with `handshake`, no input could show it, because the conditions on a taken head are simply never reached. A seed holding a correct answer does not help either, since the entry does not know that the seed is correct. For a dialer this is the costlier mistake, because a good relay becomes unreachable.

Deciding from arbitrary bytes whether they form an acceptable head would mean writing a second HTTP parser inside the entry, with its own disagreements about header syntax. I would rather build the good head myself. `accept_for` already gives the right accept for `kKey`, and the contract of the check names exactly what is needed: status 101, Upgrade "websocket", Connection "Upgrade" and the accept. A fixed head with those fields and nothing else is one whose acceptance needs no judgement.

A constant head alone would be a unit test, so the input has to shape the rest. I put the input's own leading CR and LF bytes before the head and its remaining bytes after it, where the first frames stand. The header of the check documents both: leading line ends are included in the answer, and bytes beyond the empty line may be present and belong to the frames. The fuzzer thus varies the prefix, the tail, the read size and the budget around a head that stays good.

The reading and comparison already in the entry should apply to this built answer too, and I do not want a second copy of them. So the body becomes `read_and_check`, which takes the answer, the read size, the budget and a flag `plain`, and `upgrade_answer` keeps decoding the input and calls it twice. The first call gets the input's answer with `plain` false and behaves as the entry does today. The second gets the built answer with `plain` true, and a refusal is then reported with the number of its kind. Anything wrong in the second run is prefixed with "around a plain head: ", so a person replaying an input knows which of the two answers broke.

The budget needs care. The built head is 129 bytes long: 34 for the status line, 20 and 21 for the next two lines, 22 for the accept's name and separator, 28 for the accept and 4 for the closing line ends. A budget byte of 8 gives 128, which is too small, and there the head must not be required. The flag is only consulted once the check has been called and has refused, and an answer over its budget probably leaves the function before that point; I still have to confirm this in the part of the body that stays as it is.

Take an input of two zero bytes. Today the answer is empty and there is no head to say anything about. With the second run, the dialer's budget of 16384 applies, the 129-byte head is read at once, and the check must take it. Take next a budget byte of 9 with fifteen line ends as the answer: the budget is 144 and the built answer ends at exactly 144, so acceptance at the limit itself is exercised.

The layout of the input stays the same, so kept inputs and seeds retain their meaning, and inputs shorter than two bytes still return at once. Useful seeds for the replay would be those two examples, plus one with a tail containing another empty line, since the head's end must be the first one. The comment at the top of the file also has to mention the new promise.

@@ -1,6 +1,7 @@
 // The upgrade's answer read as the dial reads it: in pieces, each counted against the budget until the head's
 // end, then checked. The count agrees with a plain search for the head's end; a head that is taken ends exactly
-// there, answered 101 with the key's accept; any bytes at all go through the check without harm.
+// there, answered 101 with the key's accept; any bytes at all go through the check without harm. A plain head put
+// between the input's leading line ends and its other bytes is taken whenever it is within the budget.
 
 #include <algorithm>
 #include <string>
@@ -24,16 +25,15 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-}  // namespace
+// A head the check has to take: what RFC 6455 asks of the answer to kKey and nothing else.
+std::string plain_head() {
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+         ws::accept_for(kKey) + "\r\n\r\n";
+}
 
-Broken upgrade_answer(std::string_view input) {
-  // [read size (0: all at once)][budget (0: the dialer's, else 16 bytes a step)][answer]
-  if (input.size() < 2) return std::nullopt;
-  const std::size_t read_size = static_cast<unsigned char>(input[0]);
-  const auto pick = static_cast<unsigned char>(input[1]);
-  const std::uint64_t budget = pick == 0 ? ws::kAnswerBudget : std::uint64_t{pick} * 16;
-  const std::string_view answer = input.substr(2);
-
+// One answer read `read_size` bytes at a time (0: all at once) under `budget`, then checked. `plain`: its head is
+// plain_head(), so the check may not refuse it.
+Broken read_and_check(std::string_view answer, std::size_t read_size, std::uint64_t budget, bool plain) {
   // Any bytes, whole, head or not.
   (void)ws::check_upgrade_answer(bytes_of(answer), kKey, budget);
 
@@ -70,6 +70,7 @@
 
   const auto used = ws::check_upgrade_answer(bytes_of(answer.substr(0, read)), kKey, budget);
   if (!used) {
+    if (plain) return fmt::format("a good head refused as kind {}", static_cast<int>(used.error().kind));
     const ws::DialError& error = used.error();
     if (error.kind == ws::DialKind::upgrade_status && error.status == 101) return "101 refused as a status";
     if (error.kind != ws::DialKind::upgrade_status && error.kind != ws::DialKind::handshake)
@@ -83,4 +84,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+Broken upgrade_answer(std::string_view input) {
+  // [read size (0: all at once)][budget (0: the dialer's, else 16 bytes a step)][answer]
+  if (input.size() < 2) return std::nullopt;
+  const std::size_t read_size = static_cast<unsigned char>(input[0]);
+  const auto pick = static_cast<unsigned char>(input[1]);
+  const std::uint64_t budget = pick == 0 ? ws::kAnswerBudget : std::uint64_t{pick} * 16;
+  const std::string_view answer = input.substr(2);
+  if (Broken broken = read_and_check(answer, read_size, budget, false)) return broken;
+
+  // The same bytes around a plain head: its leading line ends before it, the rest where the first frames stand.
+  const std::size_t leading = std::min(answer.find_first_not_of("\r\n"), answer.size());
+  std::string built(answer.substr(0, leading));
+  built += plain_head();
+  built += answer.substr(leading);
+  if (const Broken broken = read_and_check(built, read_size, budget, true)) return "around a plain head: " + *broken;
+  return std::nullopt;
+}
+
 }  // namespace vq_fuzz
